The tests of the variables table leave several documented behaviours of `ValueRecordTable` unchecked. `WriteValues` and `SetEnabled` are never called. Nothing shows that counts of 0 and 999 load without a report, or that `SaveEnabled` reaches the file on disk. The row edit checks look only at the name after a refusal and only at the multiplier after a success. A regression in any of these could lose a user's settings while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The table's contract in its header is wider than what the tests hold it to. `WriteValues` is documented as doing the same as `SaveValues` in the settings object only, and `SetEnabled` as setting a range of variables clamped to the table, yet the tests call neither. Other operations are called, but only part of their effect is compared. All of this is test work, because I see no sign that the program itself is wrong.

The double-click check is the clearest example. It asserts that `SaveEnabled(*ini, 1)` returns true and then compares `Sections(*ini)`, which is the settings object in memory. Suppose `SaveEnabled` set `Enabled=1` in that object and returned true without writing the file. The present comparison would still find `Name=Volume`, `Enabled=1`, `Unit=m3` and `Multiplier=0.01`, and it would pass. With a second comparison through a fresh `IniFile` on the same path, the stale `Enabled=0` on disk makes the test fail. I keep the comparison in memory as well, and both use one expected list so that they cannot drift apart.

`WriteValues` needs the opposite check. It exists for operations that write the file once, so it must change the settings object and leave the disk alone. I take the bytes of the file before the call, drop the second variable, call `WriteValues`, and then look at both sides. The object must have only `NET_001_DEV_001_VAL_01` left among that device's value sections, together with `NumberOfValues=1`, while the file must still hold the same bytes. Afterwards one `UpdateFile` call by the test must bring the erased sections to disk.

For the disk side of that test I compare raw bytes rather than parsed sections. An early write could produce a file that differs only in layout, for instance in its line endings, and a comparison of sections would miss that. After `UpdateFile` I go back to section names, because the exact layout of the written file is the business of `IniFile` and not of this table.

The count loop checks that a value outside the range is cut and that the report contains `NumberOfValues`. It does not show that the report stays empty for a valid count. A comparison that is off by one, such as treating 999 itself as too large, would still load 999 variables and only add a false report. The existing loop cannot notice this, since it has no expectation of silence. I therefore load both ends of the accepted range, 0 and `ValueRecordTable::MaxValues`, and require the exact size and an empty report.

I considered adding those two counts to the existing loop. Its last assertion expects a report in every round, so it would need a condition for each kind of input, and a failure would be harder to read. A separate test states the rule directly. The value sections of the 999 variables do not have to be in the text, because a missing section should give default values, and this test compares only the size and the report.

In the row edits, the refused call passes `"New"`, `"kWh"`, `"0"` and `true`, but only `Name` is compared afterwards. An implementation that copied the unit or the enabled flag before it checked the multiplier would pass today. The row starts with an empty `Unit`, an empty `Multiplier` and `Enabled` false, so comparing those three fields after the refusal catches any partial copy. After the accepted call with `"0,5"` and `false`, I also compare `Name` and `Unit`, which must now be `"New"` and `"kWh"`.

The index check uses only row 3 of a table with one row. That misses the two likely mistakes, which are accepting the index equal to the size and accepting a negative index. Running the same refusal for -1, 1 and 3 covers both and keeps the present case. I also check that the name is still `"New"` after the three refusals, because a refused index must not touch the row that does exist.

For `SetEnabled` I use four rows that all start disabled. The range 1 to 2 must give false, true, true, false, which shows that both ends are included and that the neighbours are left alone. The range -5 to 0 then turns on the first row, and the range 2 to 99 turned off gives true, true, false, false. Comparing the whole list of flags each time is better than checking single rows, since it also catches a row that changes by mistake. I leave out a range that lies entirely beyond the table, because the header's word "clamped" does not settle whether such a range touches the last row.

The comment at the top of the tests lists what they cover, so it has to mention the writing and the range as well. The new cases use only what the table, the fixture and `IniFile` already declare, and no header has to change. The expectations come from the documented contract. I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The variables dialog's table: loading with the editor's defaults, the count kept within
-// the table, stale value sections erased on save, and the multiplier check.
+// the table, stale value sections erased on save, writing with and without the file, the
+// multiplier check, and the edits of one row or a range of rows.
 #include "station/config/value_table.h"
 
 #include "config_fixture.h"
@@ -66,6 +67,19 @@
         table.LoadValues(*ini, &report);
         EXPECT_EQ(table.Values.size(), QByteArray(count).startsWith('-') ? 0u : 999u);
         EXPECT_TRUE(report.contains("NumberOfValues")) << count;
+    }
+}
+
+TEST_F(SettingsFixture, ACountAtEitherEndOfTheRangeIsKeptWithoutAReport)
+{
+    // 0 and 999 are still inside the table, so neither is cut and there is nothing to report.
+    for (const int count : {0, ValueRecordTable::MaxValues}) {
+        load("[NET_001_DEV_001]\r\nNumberOfValues=" + QByteArray::number(count) + "\r\n");
+        ValueRecordTable table = tableOf(1, 1);
+        QString report;
+        table.LoadValues(*ini, &report);
+        EXPECT_EQ(table.Values.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(report.isEmpty()) << count;
     }
 }
 
@@ -95,6 +109,26 @@
     EXPECT_TRUE(after.value("NET_001_DEV_001").contains("ConfiguredValues=1"));
 }
 
+TEST_F(SettingsFixture, WriteValuesLeavesWritingTheFileToTheCaller)
+{
+    load();
+    const QByteArray before = fileBytes();
+    ValueRecordTable table = tableOf(1, 1);
+    table.LoadValues(*ini);
+    ASSERT_EQ(table.Values.size(), 2u);
+    table.Values.pop_back();
+    table.WriteValues(*ini);
+    // The settings object has the new count and no value section above it.
+    const auto inMemory = Sections(*ini);
+    EXPECT_EQ(Keys(inMemory, "NET_001_DEV_001_VAL"), QStringList({"NET_001_DEV_001_VAL_01"}));
+    EXPECT_TRUE(inMemory.value("NET_001_DEV_001").contains("NumberOfValues=1"));
+    // The file stays as it was until the caller writes it.
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_TRUE(ini->UpdateFile());
+    const auto onDisk = Sections(IniFile(folder.path("Tallymere.ini")));
+    EXPECT_EQ(Keys(onDisk, "NET_001_DEV_001_VAL"), QStringList({"NET_001_DEV_001_VAL_01"}));
+}
+
 TEST_F(SettingsFixture, DoubleClickWritesOnlyTheEnabledKey)
 {
     load();
@@ -104,8 +138,10 @@
     // SaveEnabled writes only the Enabled key of the variable at index 1, which is section VAL_02.
     // The other keys there keep their values, and none of the other value keys are added.
     ASSERT_TRUE(table.SaveEnabled(*ini, 1));
-    EXPECT_EQ(Sections(*ini).value("NET_001_DEV_001_VAL_02"),
-              QStringList({"Name=Volume", "Enabled=1", "Unit=m3", "Multiplier=0.01"}));
+    const QStringList expected({"Name=Volume", "Enabled=1", "Unit=m3", "Multiplier=0.01"});
+    EXPECT_EQ(Sections(*ini).value("NET_001_DEV_001_VAL_02"), expected);
+    // The file on disk has the new state as well.
+    EXPECT_EQ(Sections(IniFile(folder.path("Tallymere.ini"))).value("NET_001_DEV_001_VAL_02"), expected);
 }
 
 struct MultiplierCase {
@@ -144,11 +180,38 @@
     // including the name.
     EXPECT_FALSE(table.ApplyEdits(0, "New", "kWh", "0", true));
     EXPECT_EQ(table.Values[0].Name, "Energy");
+    EXPECT_EQ(table.Values[0].Unit, "");
+    EXPECT_EQ(table.Values[0].Multiplier, "");
+    EXPECT_FALSE(table.Values[0].Enabled);
     EXPECT_TRUE(table.ApplyEdits(0, "New", "kWh", "0,5", false));
+    EXPECT_EQ(table.Values[0].Name, "New");
+    EXPECT_EQ(table.Values[0].Unit, "kWh");
     // An accepted multiplier is stored exactly as typed, comma and all.
     EXPECT_EQ(table.Values[0].Multiplier, "0,5");
-    // Row 3 does not exist in a one-row table, so the edit is refused.
-    EXPECT_FALSE(table.ApplyEdits(3, "x", "y", "1", true));
+    // A one-row table has row 0 only, so an edit of any of these rows is refused.
+    for (const int index : {-1, 1, 3})
+        EXPECT_FALSE(table.ApplyEdits(index, "x", "y", "1", true)) << index;
+    EXPECT_EQ(table.Values[0].Name, "New");
+}
+
+TEST(ValueEdits, SetEnabledChangesTheRangeWithinTheTable)
+{
+    ValueRecordTable table;
+    table.Values.resize(4);
+    const auto flags = [&table] {
+        std::vector<bool> enabled;
+        for (const auto &value : table.Values)
+            enabled.push_back(value.Enabled);
+        return enabled;
+    };
+    // Both ends belong to the range.
+    table.SetEnabled(1, 2, true);
+    EXPECT_EQ(flags(), std::vector<bool>({false, true, true, false}));
+    // An end outside the table is moved to the table's first or last row.
+    table.SetEnabled(-5, 0, true);
+    EXPECT_EQ(flags(), std::vector<bool>({true, true, true, false}));
+    table.SetEnabled(2, 99, false);
+    EXPECT_EQ(flags(), std::vector<bool>({true, true, false, false}));
 }
 
 }  // namespace
